The secret store silently drops anything in its file that this program does not recognise. If the file has a top-level section, or a member of an API key record, that this version has no name for, reading ignores it and the next Add or Remove on the bound store writes the file without it. An agent that is older than whatever wrote the file thus destroys data that it never looked at. Unrecognised sections and API key members should survive reading and writing, and appear in the marshalled JSON. A member should go when its API key is removed or replaced by a different key.

The reader, `finishInitialize`, checks that the root is an object and then looks up each section by name through the `section` lambda. It never asks what else the root holds. `marshal` starts from the maps and writes the sections that it knows, with `Extended` last. So a section with any other name is lost between the two, and no error or other sign tells the caller.

The same happens one level down. In `marshal` the record of each API key is whatever `APIKeyToJSON` builds from an `APIKey`, and that struct has six fields: `Identifier`, `Key`, `Secret`, `Created`, `Revoked` and `Hostname`. A seventh member in the file has nowhere to go when the record is read, so it cannot come back when the record is written.

This matters because a store that was read from its files is bound to them, and every Add and Remove writes the whole file again. One unrelated registration key is enough to erase a section that a newer program put there. By contrast, `Parameters` and `Extended` are open maps, so a new value in either of them already has a place.

Take a file whose root holds the usual sections plus `"Policies": {"lock": true}`, and whose API key `k1` also carries `"note": "backup"`. Under the present lines, reading succeeds, and the next write gives the known sections and a `k1` with its six members; `Policies` and `note` are gone. Under the new lines, `OtherSections` holds `Policies` with the text `{"lock":true}`, and `OtherAPIKeyMembers["k1"]` holds `note` with the text `"backup"`. The next write puts `note` after the known members of `k1` and puts `Policies` after `Extended`.

I considered rejecting a file with unknown names. That would protect the data, but it would stop an older agent from starting on a file that it reads without trouble today, which is a worse result than the one I want to cure. Ignoring the names on reading is right; what is missing is only that they are carried along.

Another option is to keep the whole parsed root and overlay the maps on it at each write. Then every removed credential or parameter would have to be deleted from that copy as well, and the store would hold its contents twice. Keeping only what the maps cannot hold avoids that, and a store whose file has no unknown names keeps two empty maps.

The unknown values cannot be interpreted, so I cannot tell whether one of them is a password. The comment on `finishInitialize` says that passwords are scrambled as they arrive, and I follow that rule here: each value is turned into its compact JSON text, held as `Scrambled`, and the intermediate text is wiped. On writing, the text is revealed, parsed into the ordered JSON value and wiped again. JSON text is also a better form than `ConfigValue`, whose contract turns every number read from a file into a double. The parser's own value keeps an integer as an integer.

To decide what is unknown I need the known names in one place, so there are two small arrays, `kSections` and `kAPIKeyMembers`, next to the helper that uses them. The danger is that someone later adds a section to `marshal` and forgets the array. In that case the value read earlier would overwrite the freshly written one, because `RestoreMembers` assigns by name after the known members are set. The comment on the arrays therefore says that a name which is written must be listed.

Removal is simple for sections: nothing in the interface can name an unknown section, so it stays until the file itself changes. For API keys it needs care. `Remove` has to erase the extra members together with the record. Otherwise a later key added under the same name would inherit members that describe a key which no longer exists.

`Add` over an existing name is the less obvious case, since it can mean two things. It can store a new state of the same key, for example after a revocation, and there the extra members should stay. It can also put a different key under an old name, and there they should go. I compare `Identifier`, `Key` and `Created`: if all three agree, it is the same key. `Secret`, `Revoked` and `Hostname` are left out, because a change in them does not make it another key. Callers that revoke a key probably carry `Created` over from the stored record, but that has to be checked. If one does not, the extra members are dropped, which is what happens today anyway.

The comparison runs only after the new secret has been scrambled without error, directly before the record is assigned. A rejected Add therefore leaves both the old record and its extra members alone. Records handed out are the live ones, so a caller may pass back the very pointer that is stored. The comparison then sees equal fields and keeps the members, which is correct.

Some differences remain between what was read and what is written. Unknown sections come after the known ones in name order, and objects inside them have their keys sorted, because the reader parses into the unordered JSON type. JSON gives member order no meaning, so I accept that. A misspelled section in a file edited by hand will now persist instead of vanishing at the next write, and I prefer that to silent loss. An unknown section may have any JSON type, null included, because nothing checks it.

`JSONMarshalWithoutEscape` takes its text from `marshal`, so its callers will see the extra names too. That is a visible change, but only for stores that were read from such a file. A store made in memory has nothing in either new map, and its output stays the same. The new values join the tree before the dump, so they are indented with the rest. If a revealed text ever failed to parse, the exception would end in the same error path as other JSON failures in `marshal`.

A test should write a plain store file with an unknown object section, an unknown null section and an API key with an extra member, then read it, Add a parameter, read it again and find all three unchanged. A large integer inside the unknown section is worth including, since it would expose a detour through double. Further cases are an Add of the same key with a new `Revoked`, which keeps the extra member, an Add with another `Created`, which drops it, and a Remove followed by an Add under the same name, which must not bring it back.

@@ -2,10 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +47,11 @@
   std::optional<Scrambled> dbpw;
   std::map<std::string, util::Time> RegistrationKeys;
   std::map<std::string, APIKeyPtr> APIKeys;
+  // What the file held beyond the maps above, kept for the next write: whole
+  // sections by name, and members of API key records by the record's name in
+  // APIKeys. The values are JSON texts, scrambled since any may be a secret.
+  std::map<std::string, Scrambled> OtherSections;
+  std::map<std::string, std::map<std::string, Scrambled>> OtherAPIKeyMembers;
 
   const std::map<std::string, Scrambled>* Creds(AgentCommonConfigType kind) const {
     return kind == AdminCredType ? &Admins : kind == NodeCredType ? &Nodes : nullptr;
@@ -115,6 +123,48 @@
     case json::value_t::string: return j.get<std::string>();
     default: return JSONText{j.dump()};
   }
+}
+
+// The sections of the file and the members of an API key record that this
+// program reads and writes itself. A name that is written must be listed
+// here: what is not listed is carried from the file that was read to the next
+// one written, and would replace the value written under the same name.
+constexpr std::string_view kSections[] = {
+    "Admins", "Nodes", "Parameters", "RegistrationKeys", "APIKeys", "Extended",
+};
+constexpr std::string_view kAPIKeyMembers[] = {
+    "identifier", "key", "secret", "created", "revoked", "hostname",
+};
+
+// The members of an object whose names are not among the known ones, each as
+// its scrambled JSON text.
+std::map<std::string, Scrambled> UnknownMembers(const json& object,
+                                                std::span<const std::string_view> known) {
+  std::map<std::string, Scrambled> out;
+  for (const auto& [k, v] : object.items()) {
+    if (std::ranges::find(known, std::string_view(k)) != known.end()) continue;
+    std::string text = v.dump();
+    out[k] = Scrambled::Of(text);
+    Wipe(text);
+  }
+  return out;
+}
+
+// Puts members taken by UnknownMembers into an object about to be written,
+// after the members it has.
+void RestoreMembers(const std::map<std::string, Scrambled>& members, ojson& object) {
+  for (const auto& [k, v] : members) {
+    std::string text = v.Reveal();
+    object[k] = ojson::parse(text);
+    Wipe(text);
+  }
+}
+
+// True when next is a later state of the key that stored describes (revoked,
+// say), false when it is a different key under the same name.
+bool SameAPIKey(const APIKey& stored, const APIKey& next) {
+  return stored.Identifier == next.Identifier && stored.Key == next.Key &&
+         stored.Created == next.Created;
 }
 
 Result<util::Time> TimeFromJSON(const json& j, const std::string& what) {
@@ -218,6 +268,11 @@
       if (!scrambled.ok()) return scrambled.error();
       Wipe((*k)->Secret);
       (*k)->Secret = std::move(scrambled.value());
+      // Members this program does not know stay with their key, but do not
+      // pass to a different key that takes over the name.
+      if (auto it = m.APIKeys.find(key); it != m.APIKeys.end() && !SameAPIKey(*it->second, **k)) {
+        m.OtherAPIKeyMembers.erase(key);
+      }
       m.APIKeys[key] = *k;
       break;
     }
@@ -243,7 +298,10 @@
     case NodeCredType: m.Creds(kind)->erase(key); break;
     case ParameterType: m.Parameters.erase(key); break;
     case RegistrationKeyType: m.RegistrationKeys.erase(key); break;
-    case APIKeyType: m.APIKeys.erase(key); break;
+    case APIKeyType:
+      m.APIKeys.erase(key);
+      m.OtherAPIKeyMembers.erase(key);
+      break;
     default:
       if (key == kDBPassword) m.dbpw.reset();
       m.Extended.erase(key);
@@ -377,7 +435,13 @@
     for (const auto& [k, v] : m.RegistrationKeys) reg[k] = v.FormatRFC3339Nano();
     root["RegistrationKeys"] = std::move(reg);
     ojson keys = ojson::object();
-    for (const auto& [k, v] : m.APIKeys) keys[k] = APIKeyToJSON(*v, true);
+    for (const auto& [k, v] : m.APIKeys) {
+      ojson record = APIKeyToJSON(*v, true);
+      if (auto it = m.OtherAPIKeyMembers.find(k); it != m.OtherAPIKeyMembers.end()) {
+        RestoreMembers(it->second, record);
+      }
+      keys[k] = std::move(record);
+    }
     root["APIKeys"] = std::move(keys);
     // Extended in key order, the plain "dbpw" in its place.
     std::map<std::string, ojson> ext;
@@ -386,6 +450,8 @@
     ojson e = ojson::object();
     for (auto& [k, v] : ext) e[k] = std::move(v);
     root["Extended"] = std::move(e);
+    // Last, the sections that only another writer of the file knows.
+    RestoreMembers(m.OtherSections, root);
 
     // One indent unit per level: dump with a single character, then widen.
     std::string text = root.dump(1, '\x01', false, ojson::error_handler_t::replace);
@@ -486,6 +552,8 @@
 // Fills maps from the decoded file; passwords are scrambled as they arrive.
 Error finishInitialize(const json& root, AgentCommonConfig::Maps& m) {
   if (!root.is_object()) return errors::Errorf("secret store: an object expected, found {}", root.type_name());
+  // Sections without a map here are not looked into, only kept.
+  m.OtherSections = UnknownMembers(root, kSections);
   auto section = [&](const char* name) -> const json* {
     auto it = root.find(name);
     if (it == root.end() || it->is_null()) return nullptr;
@@ -560,6 +628,9 @@
       if (!scrambled.ok()) return errors::WithMessage(scrambled.error(), "API key " + k);
       key->Secret = std::move(scrambled.value());
       m.APIKeys[k] = std::move(key);
+      if (auto other = UnknownMembers(v, kAPIKeyMembers); !other.empty()) {
+        m.OtherAPIKeyMembers[k] = std::move(other);
+      }
     }
   }
   return Error();
